In a frame capture, the body physics step is hard to follow. Its draws run together without a break, and the textures and framebuffers it creates for the field grid appear only as GL object numbers. It is therefore slow to check that a draw reads one slot of a ping-pong pair and writes the other.

Captures should show the stages of a step and the low-pass by name, and the grid's textures and framebuffers by role, with the slot number for the paired ones. Rendered results must not change, and contexts without KHR_debug must work as they do today.

Run issues its GL work as one continuous sequence: the flow, the subject's spring, the neighbourhood pass and the physics draw. Nothing in the code marks where one stage ends and the next begins. Allocate has the same gap on the object side, because it creates the framebuffers and the inertia field without giving any of them a name. In a capture tool all of this probably appears as a flat list of draws on numbered textures.

The lack of names matters here because the class depends on slot discipline. The body, the local spring and the local track each have two slots, and the physics draw must read the newest slot of the local spring and the local track and write the other slot of all three. If one pair got out of step, the draw would read the texture it is writing. A capture is the natural place to look for that mistake, but bare object numbers do not say which slot a texture belongs to.

KHR_debug fits this need. glObjectLabel attaches a text to a texture or framebuffer, and glPushDebugGroup and glPopDebugGroup bracket a range of calls under a title. GLEW already exposes these functions and the GLEW_KHR_debug flag, so the change needs no new library. The alternative would be to write slot numbers to a log, but a log line is not tied to the draw or the texture being inspected, whereas a label appears beside the object itself.

I label objects in Allocate, since a label belongs to the object and needs setting only once per creation. Inside the slot loop, the labels are set after the framebuffer for that slot has been created successfully, so every name passed to glObjectLabel refers to an existing object. The neighbourhood and inertia targets are labelled after the inertia field's creation check. The inertia label is set only when withInertiaField is true, because otherwise that target holds no texture to name.

Each ordinary target has both a texture and a framebuffer of its own, and I give the two the same label. GL keeps textures and framebuffers as separate kinds of object, so the shared text is not ambiguous. The framebuffer that draws into all three pairs gets its own label, "BodyPhysics output" followed by the slot, so it cannot be confused with the single-target framebuffers.

For the stages, one scope object per draw would force me to wrap each stage of Run in braces and indent the long physics draw, which would hide a small addition among moved lines. Instead I use one small class, StageGroups, whose Next closes the current group and opens another, and whose destructor closes the last one. Run then needs one declaration and three Next calls, and LowPass needs one declaration. A Pass is a temporary that ends with its statement, so the bindings it restores are still restored inside the group of its own stage.

The pushes and pops must balance, because this code draws in a context that belongs to the host, and an unmatched pop would close a group that the host had opened. StageGroups therefore reads GLEW_KHR_debug once into a const member, and both Push and Pop test that member. Every constructor call pushes once, every Next pops once and pushes once, and the destructor pops once. The copy operations are deleted, so two objects cannot pop the same group.

Take a frame where body.Index() is 0. Under the present lines, the physics draw selects bodyFramebuffers[1], and a capture can show that framebuffer only by its number. With the labels, the draw sits in the group "BodyPhysics: physics", its framebuffer reads "BodyPhysics output slot 1", and the local spring texture it samples reads "BodyPhysics local spring slot 0". When the index is 1, the same draw writes "BodyPhysics output slot 0" and samples "BodyPhysics local spring slot 1". A local spring or local track pair that had missed its flip would show the same slot on both sides.

Where GLEW_KHR_debug is false, LabelObject makes no GL call, and neither do Push and Pop, so the GL work is the same as now apart from building a few short strings in Allocate. Where the flag is true, no texture content, uniform, binding or draw changes. A host that has installed a debug callback may receive notifications when groups open and close, and these carry the application source. I accept this because it is how the extension reports groups.

A GL test could run Allocate and Run in a context with KHR_debug, then call glGetObjectLabel on VelocityTexture(). After the first Run following a fresh start at index 0, it should read "BodyPhysics body slot 1", and after the second Run it should read "BodyPhysics body slot 0". The same test should compare GL_DEBUG_GROUP_STACK_DEPTH before and after Run and LowPass, because equal values show that the host's own groups are left alone. It should also check that glGetError reports nothing.

@@ -3,9 +3,13 @@
  * over ping-pong textures. Run takes the mask field through the flow pyramid, the subject's spring
  * and a neighbourhood pass, then one physics draw writes the body, local spring and local track
  * together. Those three pairs share a slot index and move as a unit. Compile and Allocate have to
- * succeed before Run, and LowPass reads what the latest Run wrote.
+ * succeed before Run, and LowPass reads what the latest Run wrote. Where the context has KHR_debug,
+ * the stages and the grid's targets carry names, so a frame capture shows which slot a draw reads
+ * and which it writes.
  */
 #include "framework/fields/BodyPhysics.h"
+
+#include <string>
 
 #include "ffgl/ffglqs/Plugin.h"
 #include "framework/Pass.h"
@@ -13,6 +17,47 @@
 #include "shaders/FieldShaders.h"
 
 namespace fx {
+
+namespace {
+
+// Names a GL object for frame captures. A context without KHR_debug leaves it unnamed.
+void LabelObject(GLenum kind, GLuint name, const std::string& label) {
+    if (GLEW_KHR_debug) glObjectLabel(kind, name, -1, label.c_str());
+}
+
+// A target's texture and its own framebuffer carry the same label.
+void LabelTarget(const ffglex::RenderTarget& target, const std::string& label) {
+    LabelObject(GL_TEXTURE, target.GetTextureId(), label);
+    LabelObject(GL_FRAMEBUFFER, target.GetFramebufferId(), label);
+}
+
+// Puts the GL calls of successive stages into named debug groups, one open at a time. The last one
+// closes with the scope, so the host's own groups stay balanced.
+class StageGroups {
+public:
+    explicit StageGroups(const char* stage) { Push(stage); }
+    ~StageGroups() { Pop(); }
+    StageGroups(const StageGroups&) = delete;
+    StageGroups& operator=(const StageGroups&) = delete;
+
+    void Next(const char* stage) {
+        Pop();
+        Push(stage);
+    }
+
+private:
+    void Push(const char* stage) {
+        if (supported) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, stage);
+    }
+    void Pop() {
+        if (supported) glPopDebugGroup();
+    }
+
+    // Read once, so that every pop has its push.
+    const bool supported = GLEW_KHR_debug != GL_FALSE;
+};
+
+}  // namespace
 
 bool BodyPhysics::Compile(bool withInertiaLowPass) {
     if (!neighbourhoodProgram.Compile(ffglqs::kPassThroughVertexText, shaders::kBodyNeighbourhoodFS) ||
@@ -36,9 +81,16 @@
         ClearTarget(localTrack[slot]);
         if (!bodyFramebuffers[slot].Create({&body[slot], &localSpring[slot], &localTrack[slot]}))
             return false;
+        const std::string suffix = " slot " + std::to_string(slot);
+        LabelTarget(body[slot], "BodyPhysics body" + suffix);
+        LabelTarget(localSpring[slot], "BodyPhysics local spring" + suffix);
+        LabelTarget(localTrack[slot], "BodyPhysics local track" + suffix);
+        LabelObject(GL_FRAMEBUFFER, bodyFramebuffers[slot].GetFramebufferId(), "BodyPhysics output" + suffix);
     }
     // Written in full by every low-pass before it is read.
     if (withInertiaField && !inertiaField.Create(width, height, GL_RGBA16F)) return false;
+    LabelTarget(neighbourhood, "BodyPhysics neighbourhood");
+    if (withInertiaField) LabelTarget(inertiaField, "BodyPhysics inertia field");
     if (!flow.Allocate(width, height)) return false;
     // Sized from the flow's finest level, so the flow has to be allocated first: a 480 x 270 grid
     // gives 240 x 135.
@@ -69,12 +121,16 @@
     // Read once, before Advance, so that the flow, the subject and the physics pass agree on the
     // warm-up state.
     const float warm = warmUp.WarmUniform();
+    StageGroups stages("BodyPhysics: flow");
     flow.Run(quad, maskField, subject.StateTexture(), frameStep, warm);
+    stages.Next("BodyPhysics: subject");
     subject.Run(quad, flow.MassTexture(), flow.PartsMotionTexture(), frameStep, warm, inertia);
+    stages.Next("BodyPhysics: neighbourhood");
     Pass(neighbourhoodProgram, Into(neighbourhood))
         .Read(0, "fieldTex", maskField)
         .Read(1, "physTex", body.Newest().GetTextureId())
         .Draw(quad);
+    stages.Next("BodyPhysics: physics");
     const ffglex::RenderTarget& next = body.Next();
     // The pass reads the newest slot and draws into the other: with Index() at 0 it writes
     // framebuffer 1, which holds slot 1 of all three pairs.
@@ -101,6 +157,7 @@
 }
 
 void BodyPhysics::LowPass(const ffglex::ScreenQuad& quad, float aspYX) {
+    StageGroups stages("BodyPhysics: low-pass");
     Pass(inertiaProgram, Into(inertiaField))
         .Read(0, "physTex", body.Newest().GetTextureId())
         .Set("aspYX", aspYX)
